The edge wiring keeps route files, certificates and route states per installation, because a single proxy serves every installation on a host. The wiring tests never publish routes for two installations together, and the fixture's helpers for removal, route files and route states only work on its one revision. A mix-up between installations could therefore go unnoticed.

Please cover two installations side by side, including a host name they share. Wiring the second must leave the first one's routes and states alone. Removing one must leave the other's route file, certificates and network in place.

The fixture is built around one revision. `Remove()` opens a `Session` on `rev`, `RouteFile()` builds its path from `rev.InstallationID`, and `States()` asks the wiring about `rev`. A test that brings in a second installation gets no help from any of them. The existing check with `other` shows this: it has to spell out `/edge/dynamic/7a7a7a7a-0000.yml` by hand, and it only proves that an installation without domains gets no route file. That says nothing about two installations that both have routes.

This matters because `EdgeWiring` is one object for all installations. Its header describes the skip table as installation id to host to reason, and the edge stores certificates as files named after the id and the role in one shared directory. If the table were keyed by host alone, or a certificate cleanup matched too many files, a fixture with a single installation would still pass, since there is no second installation whose data could be damaged.

I want the helpers to accept a revision while the many calls without an argument stay as they are. A default argument cannot refer to the member `rev`, so I use overloads: the form without an argument passes `rev` on to the form that takes a revision. The alternative is to reassign `rev` back and forth inside a test. That needs no new helpers, but the reader then has to track which installation `rev` stands for at each check, and in a test about isolation that is exactly what must stay obvious. In `States` the parameter is called `wired`, because the local result is already called `r`.

The first new test gives both installations the host `shop.example`. The fixture's installation routes it through the `gateway` role, while the other one asks for the `docs` role, which the suspected mix-up needs because no service in the compose text carries it. The expected states are therefore `{"shop.example", true, "", false}` for the first and `{"shop.example", false, "no service labeled io.tavrin.edge.role=docs", false}` for the second. With states stored by host alone, the second wiring would turn the first installation's entry into a skip, and the comparison would fail.

The other installation also has `api.example`, so that its wiring really publishes something. Its project name comes from the first eight characters of its id, so the route must point at `http://tavrin-7a7a7a7a-api-1:9000`. I read the first installation's route file before the second wiring and compare the whole text afterwards, which is stricter than searching for one host. Before that wiring, `wiring.states(other)` must have no value, even though the first installation is already wired.

The second test covers removal with `BYO` routes, because only those put certificates in the shared directory. Both installations use the same domain and the same sealed pair, so four certificate files must exist before the removal. That count also shows that wiring the second installation does not delete the first one's pair. After `Remove(other)` the directory must hold just the `.crt` and `.key` of `rev.InstallationID`. The other route file must read `# routes removed`, and the first must be unchanged.

The network needs a check in both directions. `Called` matches a prefix of the recorded command line, so I expect `network disconnect tavrin-7a7a7a7a_default tavrin-edge` to be found and `network disconnect tavrin-3f2a9c1b_default` not to be found. I clear the calls just before the removal, so whatever the two wirings did cannot affect either answer.

For the existing check with `other`, `RouteFile(other)` yields the state directory followed by `/edge/dynamic/7a7a7a7a-0000.yml`, the same path as the literal, so the check is as strict as before. A call such as `RouteFile()` still resolves to the path of `rev`, and the same holds for `Remove()` and `States()`. Everything here is test code, so the wiring itself behaves as it does now.

@@ -213,9 +213,10 @@
     return wiring.apply(Context::Background(), r, engine::Secrets::Open(r, opts.EncKey), dir);
   }
 
-  // Each call builds a fresh Session from the fixture's revision.
-  void Remove() {
-    wiring.remove(Context::Background(), detail::Session(opts, rev, engine::Secrets::Open(rev, opts.EncKey)));
+  // Each call builds a fresh Session from the given revision, by default the fixture's.
+  void Remove() { Remove(rev); }
+  void Remove(const revision::Revision& r) {
+    wiring.remove(Context::Background(), detail::Session(opts, r, engine::Secrets::Open(r, opts.EncKey)));
   }
 
   // A staged, signed bundle that is applied and running: the engine's up
@@ -245,12 +246,16 @@
   }
 
   // The route file path under the state directory, one file per installation id.
-  std::string RouteFile() const { return state.path() + "/edge/dynamic/" + rev.InstallationID + ".yml"; }
+  std::string RouteFile() const { return RouteFile(rev); }
+  std::string RouteFile(const revision::Revision& r) const {
+    return state.path() + "/edge/dynamic/" + r.InstallationID + ".yml";
+  }
 
   // The route states as the wiring under test reports them.
-  std::vector<transport::RouteStatus> States() {
+  std::vector<transport::RouteStatus> States() { return States(rev); }
+  std::vector<transport::RouteStatus> States(const revision::Revision& wired) {
     // An empty list on failure keeps comparisons going while the EXPECT marks the test failed.
-    auto r = wiring.states(rev);
+    auto r = wiring.states(wired);
     EXPECT_TRUE(r.has_value()) << "no route states";
     return r.value_or(std::vector<transport::RouteStatus>{});
   }
@@ -385,7 +390,7 @@
   other.InstallationID = "7a7a7a7a-0000";
   // Emptying an installation that never had a route file creates none.
   ASSERT_TRUE(Wire(other));
-  EXPECT_FALSE(fs::Exists(state.path() + "/edge/dynamic/7a7a7a7a-0000.yml"));
+  EXPECT_FALSE(fs::Exists(RouteFile(other)));
   EXPECT_TRUE(fake.Calls().empty());
 }
 
@@ -608,6 +613,47 @@
   EXPECT_EQ(EngineStates(), (std::vector<transport::RouteStatus>{{"api.example", true, "", false}}));
 }
 
+// Both installations name shop.example, so a state kept by host alone would show up here.
+TEST_F(EdgeWiring, InstallationsKeepTheirRoutesAndStatesApart) {
+  rev.Domains = {domain("shop.example", "gateway", "NONE")};
+  auto other = rev;
+  other.InstallationID = "7a7a7a7a-0000";
+  other.Domains = {domain("shop.example", "docs", "NONE"), domain("api.example", "api", "NONE")};
+  ASSERT_TRUE(Wire(rev));
+  EXPECT_FALSE(wiring.states(other).has_value()) << "not wired yet";
+  const auto before = fs::ReadFile(RouteFile()).value();
+
+  ASSERT_TRUE(Wire(other));
+  EXPECT_EQ(fs::ReadFile(RouteFile()).value(), before);
+  auto file = fs::ReadFile(RouteFile(other)).value();
+  EXPECT_NE(file.find("url: \"http://tavrin-7a7a7a7a-api-1:9000\""), std::string::npos) << file;
+  EXPECT_EQ(States(), (std::vector<transport::RouteStatus>{{"shop.example", true, "", false}}));
+  EXPECT_EQ(States(other), (std::vector<transport::RouteStatus>{
+                               {"shop.example", false, "no service labeled io.tavrin.edge.role=docs", false},
+                               {"api.example", true, "", false}}));
+}
+
+TEST_F(EdgeWiring, RemovingOneInstallationLeavesTheOtherPublished) {
+  rev.Domains = {domain("api.example", "api", "BYO")};
+  Seal({{"TAVRIN_TLS_API_CRT", "c"}, {"TAVRIN_TLS_API_KEY", "k"}});
+  auto other = rev;
+  other.InstallationID = "7a7a7a7a-0000";
+  ASSERT_TRUE(Wire(rev));
+  ASSERT_TRUE(Wire(other));
+  const std::string certs = state.path() + "/edge/certs";
+  ASSERT_EQ(fs::ReadDir(certs).value().size(), 4u);
+  const auto before = fs::ReadFile(RouteFile()).value();
+  fake.ClearCalls();
+
+  Remove(other);
+  EXPECT_EQ(fs::ReadFile(RouteFile(other)).value(), "# routes removed\n");
+  EXPECT_EQ(fs::ReadFile(RouteFile()).value(), before);
+  EXPECT_EQ(fs::ReadDir(certs).value(),
+            (std::vector<std::string>{rev.InstallationID + "-api.crt", rev.InstallationID + "-api.key"}));
+  EXPECT_TRUE(Called("network disconnect tavrin-7a7a7a7a_default tavrin-edge"));
+  EXPECT_FALSE(Called("network disconnect tavrin-3f2a9c1b_default"));
+}
+
 TEST_F(EdgeWiring, RemovalFailuresAreOnlyLoggedScrubbed) {
   Seal({{"DB_PASSWORD", "pg-secret-123"}});
   fake.SetScenario({.rules = {fakedocker::Prefix({"network", "disconnect"},
